A log line that is too long for one datagram never reaches the local syslog daemon. The send fails, the sink reconnects and offers the same oversized message again, and the line vanishes without a trace. Long lines, such as big queries or another program's output, are often the ones we need when something goes wrong.

Such a line should arrive as several consecutive messages. Each should carry the usual header and end in one newline, and multi-byte UTF-8 characters should stay whole. Lines that fit must look exactly as they do today, and a lost connection should still get one reconnect per line.

WriteLine builds one message from the header, the whole line and a newline, and passes it to Send. If Send fails, it calls Connect and, if that succeeds, sends the same bytes again without checking the result. That suits a daemon that has restarted, because the old descriptor is dead and a new one probably works. It does nothing for a message that is too big, because the second attempt offers the same size to the same kind of socket.

The size limit matters on a datagram socket. The comment in Send already says that a datagram goes whole or not at all, and on Linux an oversized one is refused with EMSGSIZE. Send turns that into a plain false, so WriteLine cannot tell "too long" from "the daemon is gone". It reacts to both with a reconnect, which is the wrong cure for the first. A stream connection does not have this problem, because the loop in Send already copes with partial sends there.

The remedy is to cut the line and send each piece as a message of its own. Each piece needs the full header, because the daemon treats every datagram as a separate record and a bare continuation would have no priority, time or tag. The header is formatted once, before any sending, so all pieces of a line share the same timestamp and pid. I keep it at the front of msg and resize the buffer back to header_size before each piece, which avoids formatting it again.

To find a size that fits, I prefer reacting to EMSGSIZE over choosing a fixed maximum. A fixed maximum would split lines that go through whole today, and that would change what the daemon receives for no reason. Asking the socket for its send buffer size is another option, but the usable part of that buffer depends on kernel bookkeeping that I do not want to copy here. So the first attempt is always the whole line, and only a refusal for size halves the piece. The lowered limit then holds for the rest of the line, so later pieces do not repeat the failed attempts.

Take a socket that accepts at most 200,000 bytes per datagram, and a line of 300,000 ASCII letters behind the 26-byte header "<6>Mar  5 14:07:09 t[42]: ". Today the message is 300,027 bytes long. It is refused, the sink reconnects, the message is refused again, and nothing arrives. With the new loop the first attempt is refused in the same way, limit becomes 150,000, and two messages of 150,027 bytes each go out on the connection that is already open. A short line such as "ready\n" gives the header, "ready" and one newline, both today and afterwards.

The cut must not fall inside a UTF-8 character, or both records would contain a broken one. PieceLength looks at the first byte left out and, while that is a continuation byte, moves the cut back by at most three bytes, which is enough for a four-byte character. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and the cut goes at the limit itself. Binary output is therefore still delivered.

For example, a line of one ASCII letter followed by 150,000 two-byte characters is 300,001 bytes long, and halving gives a limit of 150,000. The byte at that offset is the second half of a character, so the first piece carries 149,999 bytes. The next piece carries 150,000 bytes and a third carries the last two. A tiny final message is a little untidy, but joining the three texts gives back the line exactly. For the same reason I add no continuation marker, since it would put text into the log that the caller never wrote.

Halving has to stop somewhere. If a piece of 256 bytes or fewer is still refused for its size, the header itself is probably taking up the room, and a shorter text would not help. In that case the failure is treated like any other: one reconnect, one more attempt, and then the line is dropped as it is today. The floor also keeps the limit at 128 or more, well above the four bytes that PieceLength needs in order to back up safely.

Because WriteLine now decides by errno, every false from Send must leave a meaningful value there. The path that calls send does so already, but the early return for a missing descriptor sets nothing. A stale EMSGSIZE from earlier would then make WriteLine cut a line into small pieces before it even tried to connect. Setting ENOTCONN on that return closes the trap, and the comment on Send should state that errno carries the cause. I read errno right after Send returns, before any other call can overwrite it.

The reconnect allowance stays at one per line, not one per piece. If the daemon restarts halfway through a long line, the sink reconnects and resends the piece that failed, and the pieces already accepted are not sent twice. A second failure of that kind drops what is left. This matters because the process writer calls the sink under its lock, so a line should not be able to trigger a long series of connection attempts while other threads wait.

The newline handling changes shape but not outcome. The final newline is taken off the line first, and each message gets its own. An empty line, or one that is only a newline, still produces the header followed by one newline, because the loop sends before it checks whether anything is left. A line ending in two newlines also still produces both.

A test should bind a datagram socket, send a line larger than the sender's buffer allows, and read until the texts after the headers add up to the whole line. It should check that each message begins with the same header and ends in one newline. A second case with multi-byte text at an odd offset should check that each piece is valid UTF-8 on its own. The receiver probably has to read in another thread, because a large datagram may fill the queue and block the sender. The daemon may also apply its own maximum record size, and that remains a matter for its configuration.

@@ -1,6 +1,7 @@
 /*
  * Delivers log lines to a local syslog daemon over a unix socket. Dial builds a sink and has
- * Connect find a socket. WriteLine prefixes each line with a header and hands it to Send; after a
+ * Connect find a socket. WriteLine prefixes each line with a header and hands it to Send. A line
+ * too long for one datagram goes out in pieces, each with that same header; after any other
  * failed send it calls Connect once and sends again. All three share the descriptor fd_, which is
  * -1 while no connection is held.
  */
@@ -14,10 +15,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zq::log {
 
 namespace {
+
+// A piece of a line with this many bytes or fewer is not halved again: if the socket still finds it
+// too long, the header takes up the room and a shorter text would not help.
+constexpr size_t kMinSplitBytes = 256;
 
 int DialUnix(int type, const std::string& path) {
   sockaddr_un addr{};
@@ -33,6 +39,19 @@
     return -1;
   }
   return fd;
+}
+
+// Returns how many bytes of `text` the next message carries: all of them when they fit in `limit`,
+// else `limit` less up to three bytes, so that the cut does not split a UTF-8 character. Where the
+// text is not valid UTF-8 the cut may fall at `limit` itself. A `limit` below the size of `text`
+// must be at least 4.
+size_t PieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t n = limit;
+  // text[n] is the first byte left out; a continuation byte there means the cut splits a character.
+  while (limit - n < 3 && continues(n)) --n;
+  return continues(n) ? limit : n;
 }
 
 }  // namespace
@@ -71,10 +90,14 @@
   return false;
 }
 
+// When this returns false, errno holds the cause; WriteLine decides by it what to do next.
 bool SyslogSink::Send(std::string_view msg) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = ENOTCONN;
+    return false;
+  }
   // A stream connection may take the message in pieces; a datagram goes
-  // whole or not at all.
+  // whole or not at all, and one that is too long fails with EMSGSIZE.
   while (!msg.empty()) {
     ssize_t n = ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
     if (n < 0) {
@@ -96,13 +119,33 @@
   fmt::format_to(std::back_inserter(msg), "<6>{} {:>2} {:02d}:{:02d}:{:02d} {}[{}]: ",
                  kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tag_,
                  ::getpid());
-  msg.append(line);
-  // Exactly one newline ends each message, whether or not the caller gave one.
-  if (line.empty() || line.back() != '\n') msg.push_back('\n');
-  std::string_view m(msg.data(), msg.size());
-  if (Send(m)) return;
-  // The result of this second send is not checked, so a line that fails again is dropped.
-  if (Connect()) Send(m);
+  // Each message gets its own newline below, so the caller's final one, if any, comes off first.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // The header stays at the front of msg; each round rewrites only what follows it.
+  const size_t header_size = msg.size();
+  size_t limit = line.size();
+  bool reconnected = false;
+  for (;;) {
+    const size_t n = PieceLength(line, limit);
+    msg.resize(header_size);
+    msg.append(line.substr(0, n));
+    msg.push_back('\n');
+    if (Send(std::string_view(msg.data(), msg.size()))) {
+      line.remove_prefix(n);
+      if (line.empty()) return;
+      continue;
+    }
+    // Too long for the socket: the connection is still good, so it gets a shorter piece. The lower
+    // limit then holds for the rest of the line.
+    if (errno == EMSGSIZE && n > kMinSplitBytes) {
+      limit = n / 2;
+      continue;
+    }
+    // Any other failure gets one new connection per line. After a second one, what is left of the
+    // line is dropped.
+    if (reconnected || !Connect()) return;
+    reconnected = true;
+  }
 }
 
 }  // namespace zq::log
